The registration step's error label misleads around the email check. Leaving the field with a malformed address still asks the server, whose answer can bring up an unrelated message. Name the bad address at once instead, and clear outdated messages while Next waits for the server.

When the email field ends editing, textFieldDidEndEditing resets m_checkedEmailAddress and m_emailExists, then calls checkEmailAddress whatever the text is. Once the answer comes, the step presses Next by itself, so canGoNext runs again. It probably checks the passwords before the address, so someone who has just left a malformed address would be told about passwords they are still typing. canGoNext has a related gap: with no answer yet, it calls checkEmailAddress and returns false without touching the label. A message from an earlier attempt therefore stays up, although the entries have passed every check before that point.

The lookup for a malformed address serves no purpose, because canGoNext refuses such an address before it reads m_checkedEmailAddress. I therefore validate in textFieldDidEndEditing and return before the lookup. Reordering the checks in canGoNext would also bring the address message forward, but it would change which message wins on an ordinary Next and would still send the useless request. In the waiting branch, an empty showError is enough, since the reply triggers Next again and any real problem is then reported.

Skipping the lookup needs care when an earlier one is still running. Its reply must not count for the new text, so I advance m_lookup. A reply with an old number probably returns before it removes the spinner, so I also clear the right view here. An empty field gets no new message, because someone who only passes through it has not entered a wrong address; canGoNext still refuses it later. A valid address is looked up on every end of editing, as now.

Take "anna@", assuming isEmailValid rejects it: today leaving the field sends a request and sets no message there, whereas afterwards no request goes out and the label reads "Please enter a valid email address!". If "Passwords don't match!" is showing, the passwords are then corrected and Next is pressed before an answer, that text stays today and is cleared afterwards. Tests should pin both cases, the empty field, and a late reply for a valid address that has since become malformed: it must not set m_checkedEmailAddress, and no spinner may remain.

@@ -108,8 +108,10 @@
         showError(KDLocalizedString(QStringLiteral("Please enter a valid email address!")));
         return false;
     }
-    // Without an answer yet, the step waits; the lookup's reply calls sendNextStep.
+    // Without an answer yet, the step waits; the lookup's reply calls sendNextStep. The entries have
+    // passed so far, so a message from an earlier try no longer applies.
     if (!m_checkedEmailAddress) {
+        showError(QString());
         checkEmailAddress();
         return false;
     }
@@ -161,10 +163,21 @@
 {
     if (textField != m_emailTextField)
         return;
-    // Any end of editing, even with unchanged text, drops the old answer and looks the address up
-    // again.
+    // Any end of editing, even with unchanged text, drops the old answer; a valid address is then
+    // looked up again.
     m_checkedEmailAddress = false;
     m_emailExists = false;
+    const QString email = m_emailTextField->text();
+    if (!KDHelper::isEmailValid(email)) {
+        // canGoNext refuses this address whatever the server says. The new number drops the reply of
+        // a lookup still running, so its spinner is removed here.
+        ++m_lookup;
+        m_emailTextField->setRightView(nullptr);
+        // An empty field holds no wrong address yet.
+        if (!email.isEmpty())
+            showError(KDLocalizedString(QStringLiteral("Please enter a valid email address!")));
+        return;
+    }
     checkEmailAddress();
 }
 
